The suite acquisition tests check the error dialog for a failure of the ADM Icon Suite alone, and with fewer checks than the earlier failures get. The Notifier, List, Entry and Tracker suites should be covered in the same way when they fail with a code other than "suite not found": alert text, error dialog and suites given back. Each of these failure cases, early or late, should also confirm which suite the acquisition stopped at, and that a startup succeeds once the suite is available again. Otherwise a plug-in left unusable by one failure could pass.

The failure table in AcquisitionFailureTest makes one suite unavailable with code 5, calls startup, and checks the answer, the number of acquisitions, the shown names and the ledger. The case where the error dialog does appear lives apart, in AFailedAcquisitionAfterTheDialogSuitesIsShownInTheErrorDialog. That test covers only the ADM Icon Suite with code 271. It checks the answer, the two shown names, item 3 of the dialog and the outstanding suites, but neither the alert's text nor where the acquisition stopped.

The dialog headers also declare the Notifier, List, Entry and Tracker suites, at versions 1, 1, 2 and 1. The plug-in probably acquires all of them after the ADM Item Suite, because the toolkit's suites seem to be taken in the order in which the header declares them. I still have to check that order when the tests run. If it holds, each of these suites fails at a point where the alert and the error dialog are both possible, and the report should look just as it does for the Icon suite.

The second gap is what happens afterwards. Both kinds of test end with the ledger at zero, which shows that the references were given back. It does not show that the plug-in can start again. Stale function tables or a flag left set could spoil the next startup without leaving any reference outstanding.

I considered adding the late suites as rows of AcquisitionFailure with another flag for the error dialog. That structure demands an exact acquisitionsMade for each row, and for most of the late suites I would be writing down positions that I only infer. A small record of name and version, with its own parameterised test, avoids that. The early table keeps its exact counts, so nothing it pins down today gets weaker.

For the late suites, the stopping point can be checked by name instead. suitesIn(kAcquire) returns the attempted suites in order, including the one that was refused, so its last element must be the unavailable suite. The early table can make the same check beside its count. A count of 24 for the ADM Item Suite says how far the acquisition got, and the name says that the fault hit the suite the row is about.

Both parameterised tests need the recovery check and the alert text, so I put these two into a common fixture derived from ShellTest. The alert text is built from the code, the suite and the version, because the early table uses 5 and the late cases use 271. The recovery helper clears the faults and the journal, calls startup again and expects kNoErr, one registered filter and no outstanding suite. It also expects the new acquisitions to begin with the attempted list, in the same order.

That comparison has to be on a prefix. After a failure at the ADM Item Suite the attempted list holds 24 names, while a successful startup probably goes on to further suites. The helper therefore first asserts that the new list is at least as long, then shortens it to the attempted length and compares. If the failed suite is the very last one, the two lists have the same length and the comparison still holds. The attempted list must be taken before the journal is cleared, and suitesIn returns it by value, so it survives the clearing.

Take the ADM Entry Suite at version 2 refused with 271. The present dialog test never exercises it, so a wrong report there would go unnoticed by that test. With the late cases, startup must answer 271, the alert must read "Suite Loading Error: 271, suite: ADM Entry Suite, version: 2!", and item 3 of the error dialog must read "271". The next startup must then succeed and acquire the ADM Entry Suite at the same position.

Now take the existing row for the ADM Item Suite, version 4, refused with 5. At present the test ends once 24 acquisitions, the single alert and the empty ledger have been confirmed. Afterwards it also requires the 24th name to be "ADM Item Suite", and a second startup that repeats those 24 names and registers one filter. The expected alert text is unchanged; it merely comes from the shared helper.

The late test should also show that the failed call stops short of its work. I check that no filter is registered after the failure, which is what a startup would otherwise leave behind. For the releases I expect one fewer than the attempts, since the refused suite was never held. Together with zero outstanding suites, this rules out a release of something that was not acquired. The Icon case moves into the new parameter list with all its former checks, so keeping the old single test would only repeat it.

The comment above AcquisitionFailure needs a correction too. It says that the alert always appears, yet the structure has an alert flag precisely because some failures come before anyone can be told. The comment should tie the alert to the ADM Basic Suite being held. No header changes are needed: clear on the fault injector and the journal, as well as filters on the host, are already available.

@@ -25,8 +25,8 @@
     EXPECT_TRUE(host->ledger().violations().empty());
 }
 
-// A failed acquisition with a code other than "suite not found": the alert always, the error dialog only
-// when every suite the report needs was acquired before the failure.
+// A failed acquisition with a code other than "suite not found": the alert once the ADM Basic Suite is held,
+// the error dialog only when every suite the report needs was acquired before the failure.
 struct AcquisitionFailure {
     const char* suite;
     int32_t version;
@@ -38,25 +38,50 @@
     *out << failure.suite;
 }
 
-class AcquisitionFailureTest : public ShellTest, public ::testing::WithParamInterface<AcquisitionFailure> {};
+class FailedAcquisitionTest : public ShellTest {
+  protected:
+    static std::string alertText(ASErr code, const char* suite, int32_t version) {
+        return "Suite Loading Error: " + std::to_string(code) + ", suite: " + suite +
+               ", version: " + std::to_string(version) + "!";
+    }
+
+    // With the suite provided again, the next startup acquires the attempted suites anew, in the same order,
+    // and does its work.
+    void expectNextStartupSucceeds(const std::vector<std::string>& attempted) {
+        host->faults().clear();
+        journal().clear();
+        EXPECT_EQ(host->startup(), kNoErr);
+        std::vector<std::string> acquired = suitesIn(kAcquire);
+        ASSERT_GE(acquired.size(), attempted.size());
+        acquired.resize(attempted.size());
+        EXPECT_EQ(acquired, attempted);
+        EXPECT_EQ(host->filters().size(), 1u);
+        EXPECT_EQ(host->ledger().outstanding("suite"), 0u);
+    }
+};
+
+class AcquisitionFailureTest : public FailedAcquisitionTest,
+                               public ::testing::WithParamInterface<AcquisitionFailure> {};
 
 TEST_P(AcquisitionFailureTest, EndsTheCallWithTheCodeAndNoSuiteLeftHeld) {
     const AcquisitionFailure& failure = GetParam();
     host->faults().makeUnavailable(failure.suite, failure.version, 5);
     EXPECT_EQ(host->startup(), 5);
 
-    EXPECT_EQ(journal().count(kAcquire), failure.acquisitionsMade);
+    const std::vector<std::string> attempted = suitesIn(kAcquire);
+    ASSERT_EQ(attempted.size(), failure.acquisitionsMade);
+    EXPECT_EQ(attempted.back(), failure.suite);
     EXPECT_EQ(journal().count("SPBlocksSuite.AllocateBlock"), 0u);
     std::vector<std::string> expectedShown;
     if (failure.alert)
         expectedShown.push_back("alert");
     EXPECT_EQ(shownNames(), expectedShown);
     if (failure.alert) {
-        EXPECT_EQ(host->shown()[0].texts[0], std::string("Suite Loading Error: 5, suite: ") + failure.suite +
-                                                 ", version: " + std::to_string(failure.version) + "!");
+        EXPECT_EQ(host->shown()[0].texts[0], alertText(5, failure.suite, failure.version));
     }
     EXPECT_EQ(host->ledger().outstanding("suite"), 0u);
     EXPECT_TRUE(host->ledger().violations().empty());
+    expectNextStartupSucceeds(attempted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,13 +96,40 @@
         // Without the item suite the error dialog could not fill its texts or close; it is not shown.
         AcquisitionFailure{"ADM Item Suite", 4, 24, true}));
 
-TEST_F(ShellTest, AFailedAcquisitionAfterTheDialogSuitesIsShownInTheErrorDialog) {
-    host->faults().makeUnavailable("ADM Icon Suite", 1, 271);
+// A suite acquired after all those the report needs.
+struct LateSuite {
+    const char* name;
+    int32_t version;
+};
+
+void PrintTo(const LateSuite& suite, std::ostream* out) {
+    *out << suite.name;
+}
+
+class LateAcquisitionFailureTest : public FailedAcquisitionTest,
+                                   public ::testing::WithParamInterface<LateSuite> {};
+
+TEST_P(LateAcquisitionFailureTest, IsShownInTheAlertAndTheErrorDialog) {
+    const LateSuite& late = GetParam();
+    host->faults().makeUnavailable(late.name, late.version, 271);
     EXPECT_EQ(host->startup(), 271);
-    EXPECT_EQ(shownNames(), (std::vector<std::string>{"alert", "Error Dialog"}));
+
+    const std::vector<std::string> attempted = suitesIn(kAcquire);
+    ASSERT_FALSE(attempted.empty());
+    EXPECT_EQ(attempted.back(), late.name);
+    EXPECT_TRUE(host->filters().empty());
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"alert", "Error Dialog"}));
+    EXPECT_EQ(host->shown()[0].texts[0], alertText(271, late.name, late.version));
     EXPECT_EQ(itemText("Error Dialog", 3), "271");
+    EXPECT_EQ(journal().count(kRelease), attempted.size() - 1);
     EXPECT_EQ(host->ledger().outstanding("suite"), 0u);
+    expectNextStartupSucceeds(attempted);
 }
+
+INSTANTIATE_TEST_SUITE_P(Suites, LateAcquisitionFailureTest,
+                         ::testing::Values(LateSuite{"ADM Icon Suite", 1}, LateSuite{"ADM Notifier Suite", 1},
+                                           LateSuite{"ADM List Suite", 1}, LateSuite{"ADM Entry Suite", 2},
+                                           LateSuite{"ADM Tracker Suite", 1}));
 
 TEST_F(ShellTest, AFailedReleaseKeepsOnlyThatSuiteHeldAndDoesNotChangeTheAnswer) {
     start();
